Decoding errors do not always say clearly where the problem is. A syntax error gives only a byte offset, which is awkward to find in a file of many lines. A key that contains a dot, bracket or double quote makes the coding path ambiguous, an empty key at the root is reported as top level, and a key with a percent marker such as "%2" garbles the paths of array elements below it. Errors should give line and column once the offset is past the first line, and paths should identify such keys unambiguously. Paths of ordinary keys and other messages must stay as they are.

The purpose of a DecodingError is to tell someone where a document went wrong, and this layer reports that place in two ways. Value::parse gives a byte offset when the bytes are not JSON at all. After that, member and toArray build a coding path, which fail puts into the error. Both ways work for simple input, and both become weak for input that is perfectly possible.

The parse message ends in "at offset %2". For a reply on one line that is enough, because the offset is practically the column. The same layer also reads stored files, though, and those can be indented. Take a document whose first line is an opening brace, whose second line is two spaces and "a": 1, with its comma, and whose third line is two spaces, "b", a space and 2, with the colon missing. If the parser stops at the 2, the message says offset 18, and the reader has to count bytes across line breaks. I want it to continue with ", line 3, column 7".

I keep the offset and append the position instead of replacing it, so the existing wording stays intact as a prefix. I also append nothing when no line break precedes the offset. On the first line the position would add almost nothing to the offset, and single-line documents then keep exactly the message they have now. That matters because tests compare or search the text that description returns.

The column should match what an editor shows, so it should not count the continuation bytes of UTF-8. If the key in the example were "ü" instead of "b", the 2 would stand at offset 19, but its column would still be 7. Skipping bytes whose top two bits are 10 is enough for this and needs no decoding of text that may be broken anyway. I also bound the offset to the size of the data before I take the leading bytes, so the helper does not depend on what the parser reports at the end of the input.

The path has a different problem. member joins the parent path and the key with a dot and never looks at the key. A member "a.b" of the root therefore gets the path a.b, which is also the path of "b" inside "a". An empty key is worse: at the root it produces an empty path, and description treats an empty path as the top level, so the error blames the whole document. Fixed record keys probably never look like this, but an object used as a map can carry any text as a key.

Escaping the dot inside the plain form would be possible, but it is easy to overlook, and it does nothing visible for an empty key. The path already uses brackets for array elements, so a bracket with a quoted key fits the notation: the root member "a.b" becomes ["a.b"], the same key under state becomes state["a.b"], and the empty key becomes [""]. Inside the quotes, a backslash and a double quote get a backslash in front, so the end of the key is always recognisable. The backslash has to be replaced first, otherwise the one added for the quote would be doubled.

Quoting applies only to an empty key or one that contains a dot, a square bracket or a double quote. Everything else keeps the dotted form, so "state" and "state.plan" come out as before. Quoting every key would be more uniform, but it would change nearly every error text for no gain. A percent sign, a space or a hyphen does not make the path ambiguous, so I leave such keys plain.

The percent sign does cause trouble in toArray, however. It calls arg with m_path first and then calls arg again with the index. The second call works on text that already contains the key, so a marker in the key is replaced as well. For element 0 of an array under "rate%2", the present result is rate0[0]. Passing both texts to one arg call substitutes them in a single pass, which gives rate%2[0]. description already passes message and path together in this way, so it needs no change.

For callers, the types and signatures stay the same, and decoding accepts and refuses the same documents. Only the texts in the cases above differ. Code that calls fail on a member, as the guard status code does, gets the clearer path without any work. I still have to check that nothing parses path back into its keys, but that is unlikely, since the text is meant for people.

Tests should pin down the third-line example with its line and column, a non-ASCII character before the error on the same line, and a single-line document whose message has no line part. For paths they should cover "a.b" at the root and under a parent, the empty key, a key with a double quote, and an element under "rate%2". One ordinary nested path belongs there too, so that the plain form stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-template half of the JSON layer: parsing, exact type checks and error paths.
  * A Value pairs a JSON value with its coding path; member and toArray extend that path as they
- * descend, so fail can report where decoding stopped. The conversions check the type first and
- * throw instead of falling back to Qt's default values.
+ * descend, so fail can report where decoding stopped. Keys that would make the path ambiguous are
+ * quoted in it, and a syntax error past the first line also names its line and column. The
+ * conversions check the type first and throw instead of falling back to Qt's default values.
  */
 #include "Json.h"
 
@@ -15,6 +16,23 @@
 #include <limits>
 
 namespace Platform::Json {
+
+// Line and column of a byte offset, both counted from 1, as a suffix: ", line 3, column 7".
+// Empty while the offset is on the first line, where the offset itself is good enough.
+static QString linePosition(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.first(qBound<qsizetype>(0, offset, bytes.size()));
+    const qsizetype lastBreak = before.lastIndexOf('\n');
+    if (lastBreak < 0)
+        return QString();
+    // Continuation bytes of UTF-8 (10xxxxxx) are skipped, so the column counts characters.
+    qsizetype column = 1;
+    for (qsizetype i = lastBreak + 1; i < before.size(); ++i) {
+        if ((static_cast<uchar>(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral(", line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
 
 QString DecodingError::description() const
 {
@@ -29,12 +47,29 @@
     if (error.error != QJsonParseError::NoError || doc.isNull())
         throw DecodingError{QString(), QStringLiteral("The data is not valid JSON: %1 at offset %2")
                                            .arg(error.errorString())
-                                           .arg(error.offset)};
+                                           .arg(error.offset)
+                                       + linePosition(bytes, error.offset)};
     // The root gets an empty path, which description reports as top level.
     return Value(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), QString());
 }
 
 void Value::fail(const QString &message) const { throw DecodingError{m_path, message}; }
+
+// Path of a member. The root has no path, so its members start without a dot: "state", then
+// "state.plan". A key that is empty or contains path syntax is quoted in brackets instead, so
+// the key "a.b" of "state" gives state["a.b"] and cannot be taken for "b" inside "a".
+static QString memberPath(const QString &parent, QStringView key)
+{
+    const bool plain = !key.isEmpty() && !key.contains(u'.') && !key.contains(u'[')
+                       && !key.contains(u']') && !key.contains(u'"');
+    if (plain)
+        return parent.isEmpty() ? key.toString() : parent + u'.' + key.toString();
+    QString quoted = key.toString();
+    // Backslashes first, or the ones added for the quotes would be doubled.
+    quoted.replace(u'\\', QStringLiteral("\\\\"));
+    quoted.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("%1[\"%2\"]").arg(parent, quoted);
+}
 
 static const char *typeName(QJsonValue::Type type)
 {
@@ -126,17 +161,17 @@
     const QJsonArray array = m_value.toArray();
     QList<Value> out;
     out.reserve(array.size());
-    // Element 2 of "plan.items" gets the path "plan.items[2]".
+    // Element 2 of "plan.items" gets the path "plan.items[2]". One arg call fills in both texts;
+    // a second call would also replace a marker such as "%2" inside a key of the path.
     for (qsizetype i = 0; i < array.size(); ++i)
-        out.append(Value(array.at(i), QStringLiteral("%1[%2]").arg(m_path).arg(i)));
+        out.append(Value(array.at(i), QStringLiteral("%1[%2]").arg(m_path, QString::number(i))));
     return out;
 }
 
 Value Value::member(QStringView key) const
 {
     requireType(QJsonValue::Object, "an object");
-    // The root has no path, so its members start without a dot: "state", then "state.plan".
-    const QString path = m_path.isEmpty() ? key.toString() : m_path + u'.' + key.toString();
+    const QString path = memberPath(m_path, key);
     // A missing key gives an undefined value and no error here; get refuses it later, while opt
     // turns it into nullopt.
     return Value(m_value.toObject().value(key), path);
